Make the knob's paint code work for a rotary range that turns anticlockwise, meaning an end angle smaller than its start angle. Today the disc, track, value arc and pointer already follow such a range, but the modulation arc is limited in a way that is undefined when the angles are in that order, so it typically disappears. It should run from the pointer in the direction of increasing value and stop at the track's ends. The angle and centre arithmetic is also repeated across the layers and should have one home. Clockwise knobs must look as they do now.

The paint code works out the knob's place and its angles in local variables, and then the value arc, the modulation arc and the pointer each do their own angle arithmetic on them. The expression `startAngle + span * something` appears in the value arc, in both ends of the modulation arc and in the pointer's rotation. Most of these are harmless, because a linear mapping works the same way whether `span` is positive or negative. The modulation arc is the exception, because it also limits the result.

That limit is `std::clamp(angle, startAngle, endAngle)`. `std::clamp` requires that its lower bound is not greater than its upper bound, and otherwise the behaviour is undefined. With a clockwise range the requirement holds. With an end angle below the start angle it does not, and nothing in the surrounding lines orders the two angles first. As far as I know, the framework's rotary parameters accept either order, so such a knob is a legitimate setup and not a misuse.

A concrete case shows the effect. Take a start angle of 5, an end angle of 1, position 0.5 and a unipolar amount of 0.2. Then `span` is -4, and the unlimited ends of the modulation arc are 2.2 and 3.0 radians. Both are clamped with 5 as the lower bound and 1 as the upper bound. A typical implementation compares with the lower bound first and returns 5 for both, so the arc has zero length and, with butt caps, draws nothing. A checked standard library may stop on an assertion instead.

The smallest repair is to pass the smaller angle and the larger angle to `std::clamp` in the right order. I don't favour it, because it adds a third and a fourth angle variable to a function that already juggles several, and every later layer that needs a limit has to remember the same trick. The real mistake is limiting in the wrong unit. A proportion of the rotary range always lies between 0 and 1, whichever way the knob turns, so the limit belongs on the proportion, before it becomes an angle.

So I put the mapping in one place. A small `KnobGeometry` struct holds the centre, the disc radius, the line width and the two angles, and its `angleAt` clamps a proportion to 0..1 and then maps it. `makeGeometry` fills the struct from the slider bounds and the rotary parameters, with the same formulas that paint uses now, including the guard that turns a negative width or height into 0. `strokeArc` then takes the geometry and two proportions instead of a centre and two angles, which means that a caller cannot skip the limit or pass a different centre.

With the same input as before, the new lines pass 0.7 and 0.5 to `strokeArc`. `angleAt` gives 2.2 and 3.0 radians, so the arc starts where the pointer stands, at 3.0, and extends towards the end angle. If the modulation is bipolar, the second proportion is 0.3, which maps to 3.8, and the arc covers both sides of the pointer. The order of the two angles needs no care, because the present clockwise drawing already strokes this arc from its larger angle to its smaller one.

Clockwise knobs keep their picture. With a start angle of 1, an end angle of 5, position 0.9 and a unipolar amount of 0.2, the present code computes 5.4 and limits it to 5, while the other end is 4.6. The new code limits 1.1 to 1, which maps to 5, and the other end is again 4.6. The only numeric difference I can find is that the far end is now computed as the start plus the full span instead of being read from `endAngle`, and that can differ by floating-point rounding at most, which is far below a pixel.

The pointer and the value arc also go through `angleAt`, so they pick up the clamp as well. This should not change what they draw. The base class describes `valuePosition` as a 0..1 position along the range, and `displayValue` is used only when it already lies between 0 and 1. A NaN `displayValue` still fails that comparison and falls back to the position, because I leave the selection of `shownValue` alone.

The disc can use the shared centre too. At present its corner is derived from the bounds and the leftover space along the longer side, which is the same point as the centre minus the radius. For 60 by 40 bounds at the origin, the present expression gives 10 and 0. The new one starts from a centre of 30 and 20 with a radius of 20, and it also gives 10 and 0. The comment about centring along the longer side therefore stays true.

I keep `radius`, `lineWidth` and `arcRadius` as locals in paint, because the modulation width and radius and the pointer's rectangle are written in terms of them, and the worked 60 by 40 example documents them. The comment on the modulation arc does need a new wording, since the limiting no longer happens next to it but inside `strokeArc`. The public fields of `KnobSlider` are untouched, so the owning knob has nothing to adapt.

A test should render a slider with a start angle above its end angle and a visible `modulationColour`, and check for that colour on the modulation ring between the pointer and the modulated position. It should repeat this with `modulationBipolar` set, and with an amount large enough to pass the end of the range, where no modulation colour may appear beyond the track. An amount of 0 should leave the ring empty. A clockwise knob with the same settings, compared with its present rendering within a small tolerance, would guard the picture that must not change.

@@ -11,13 +11,42 @@
 
 namespace {
 
+// Where the knob sits and how far it turns, for one paint call. Angles run clockwise from twelve
+// o'clock; endAngle lies below startAngle when the knob turns anticlockwise.
+struct KnobGeometry
+{
+    float centreX;
+    float centreY;
+    float radius;    // of the disc
+    float lineWidth; // of the track and the value arc
+    float startAngle;
+    float endAngle;
+
+    // The angle at a proportion of the rotary range. The proportion is limited, not the angle, so
+    // the result stays on the track in either direction.
+    float angleAt(float proportion) const
+    {
+        return startAngle + (endAngle - startAngle) * std::clamp(proportion, 0.0f, 1.0f);
+    }
+};
+
+KnobGeometry makeGeometry(juce::Rectangle<float> bounds, juce::Slider::RotaryParameters rotary)
+{
+    const float w = std::max(0.0f, bounds.getWidth());
+    const float h = std::max(0.0f, bounds.getHeight());
+    const float radius = 0.5f * std::min(w, h);
+    return { bounds.getX() + 0.5f * w, bounds.getY() + 0.5f * h, radius, 0.125f * radius,
+        rotary.startAngleRadians, rotary.endAngleRadians };
+}
+
 // Butt caps end each stroke exactly at its angles, so a zero-length arc draws nothing and the arcs
 // don't overrun the track's ends.
 void strokeArc(
-    juce::Graphics& g, float centreX, float centreY, float radius, float fromAngle, float toAngle, float lineWidth)
+    juce::Graphics& g, const KnobGeometry& knob, float radius, float fromProportion, float toProportion, float lineWidth)
 {
     juce::Path arc;
-    arc.addCentredArc(centreX, centreY, radius, radius, 0.0f, fromAngle, toAngle, true);
+    arc.addCentredArc(knob.centreX, knob.centreY, radius, radius, 0.0f, knob.angleAt(fromProportion),
+        knob.angleAt(toProportion), true);
     g.strokePath(arc, juce::PathStrokeType(lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
@@ -39,50 +68,37 @@
     const auto outline = findColour(juce::Slider::rotarySliderOutlineColourId, true).withMultipliedAlpha(alpha);
     const auto fill = findColour(juce::Slider::rotarySliderFillColourId, true).withMultipliedAlpha(alpha);
 
-    const auto bounds = getLookAndFeel().getSliderLayout(*this).sliderBounds.toFloat();
-    const float x = bounds.getX();
-    const float y = bounds.getY();
-    const float w = std::max(0.0f, bounds.getWidth());
-    const float h = std::max(0.0f, bounds.getHeight());
-
-    // Angles run clockwise from twelve o'clock.
-    const auto rotary = getRotaryParameters();
-    const float startAngle = rotary.startAngleRadians;
-    const float endAngle = rotary.endAngleRadians;
-    const float span = endAngle - startAngle;
+    const auto knob
+        = makeGeometry(getLookAndFeel().getSliderLayout(*this).sliderBounds.toFloat(), getRotaryParameters());
 
     // For 60 by 40 bounds: radius 20, lineWidth 2.5, arcRadius 18.75, so the track's outer edge
     // meets the disc's edge.
-    const float radius = 0.5f * std::min(w, h);
-    const float lineWidth = 0.125f * radius;
+    const float radius = knob.radius;
+    const float lineWidth = knob.lineWidth;
     const float arcRadius = radius - 0.5f * lineWidth;
-    const float centreX = x + 0.5f * w;
-    const float centreY = y + 0.5f * h;
 
     g.setColour(outline);
     // The disc is centred along the longer side of the bounds.
-    g.fillEllipse(x + 0.5f * (w - 2.0f * radius), y + 0.5f * (h - 2.0f * radius), 2.0f * radius, 2.0f * radius);
+    g.fillEllipse(knob.centreX - radius, knob.centreY - radius, 2.0f * radius, 2.0f * radius);
 
     g.setColour(fill.withMultipliedBrightness(0.3f));
-    strokeArc(g, centreX, centreY, arcRadius, startAngle, endAngle, lineWidth);
+    strokeArc(g, knob, arcRadius, 0.0f, 1.0f, lineWidth);
 
     // The arc may show a value pushed in by the owner (the effective delay
     // time, say); the pointer always shows the slider's own position. NaN and
     // out-of-range display values fall back to the position.
     const float shownValue = (displayValue >= 0.0f && displayValue <= 1.0f) ? displayValue : position;
     g.setColour(fill);
-    strokeArc(g, centreX, centreY, arcRadius, startAngle, startAngle + span * shownValue, lineWidth);
+    strokeArc(g, knob, arcRadius, 0.0f, shownValue, lineWidth);
 
     const float modulationWidth = 0.66f * lineWidth;
     const float modulationRadius = radius - lineWidth - 0.5f * modulationWidth;
     // Example with position 0.5 and amount 0.2: unipolar spans 0.5 to 0.7 of the range, bipolar
-    // 0.3 to 0.7. Clamping keeps the arc inside the track, and amount 0 gives no arc.
-    const float modulationFrom = std::clamp(startAngle + span * (position + modulationAmount), startAngle, endAngle);
-    const float modulationTo = std::clamp(
-        modulationBipolar ? startAngle + span * (position - modulationAmount) : startAngle + span * position,
-        startAngle, endAngle);
+    // 0.3 to 0.7. strokeArc limits both ends to the track, and amount 0 gives no arc.
+    const float modulationFrom = position + modulationAmount;
+    const float modulationTo = modulationBipolar ? position - modulationAmount : position;
     g.setColour(modulationColour.withMultipliedAlpha(alpha));
-    strokeArc(g, centreX, centreY, modulationRadius, modulationFrom, modulationTo, modulationWidth);
+    strokeArc(g, knob, modulationRadius, modulationFrom, modulationTo, modulationWidth);
 
     // Upright above the centre at angle 0, reaching from radius - lineWidth
     // to 0.6 * radius - lineWidth.
@@ -90,7 +106,8 @@
     pointer.addRectangle(-0.25f * lineWidth, 0.5f * lineWidth - arcRadius, 0.5f * lineWidth, 0.4f * radius);
     // Rotation comes before translation, so the pointer turns about the knob's centre rather than
     // the component's origin.
-    pointer.applyTransform(juce::AffineTransform::rotation(startAngle + span * position).translated(centreX, centreY));
+    pointer.applyTransform(
+        juce::AffineTransform::rotation(knob.angleAt(position)).translated(knob.centreX, knob.centreY));
     // The pointer takes the text box's text colour, looked up on this slider alone (false), not
     // inherited from parents.
     g.setColour(findColour(juce::Slider::textBoxTextColourId, false).withMultipliedAlpha(alpha));
